Packets that span several frames use more memory and copying than they need. Turning a packet into one run of sealed bytes copies it twice, and the result grows piece by piece although its size follows from the packet's size. When frames are joined, the first reservation is kept within the packet limit, but later growth is left to the vector, so a packet just under the limit can end up holding nearly twice the limit. Build the sealed bytes in one allocation, and keep requested room within the limit throughout. Wire bytes, results and errors must stay as they are.

There are two places where a long packet costs more than it has to. One is seal_link_v2_packet, which returns all frames of a packet as a single vector. The other is link_v2_assembler::add, which gathers the pieces of a packet in data_. Both are correct today, so this is about allocation and copying, and the bytes on the wire must not move.

seal_link_v2_packet first copies the caller's data into sealed, because sealing overwrites its input. It then calls seal_link_v2_in_place on that copy and appends the head, piece and tag of each frame to out with three insert calls. Every packet byte is therefore copied once into sealed and once more into out. In addition, out starts empty and has no reservation, so it reallocates as it grows and moves what it already holds.

None of that growth is necessary, because the final size is known before the first byte is sealed. A frame adds a 2-byte length, 2 bytes of type and flags, and a 16-byte tag, which is 20 bytes around each piece. The number of frames depends only on size. The whole result is therefore size plus 20 times the number of frames.

Take a packet of 2 * link_v2_max_piece + 1 bytes. link_v2_max_piece is 65535 - 16 - 2 = 65517, so the packet has 131035 bytes and needs three frames. The present code makes a 131035-byte copy, seals it, and then performs nine inserts into a growing vector. The new code allocates 131035 + 60 = 131095 bytes once and copies each piece once, straight to its final position. Both produce the same three frames: the length fields read 65535, 65535 and 19, and the more flag is set on the first two.

The smallest fix would be to reserve out and leave the rest alone. That removes the reallocations but keeps the second full copy, because seal_link_v2_in_place expects the packet as one contiguous run, while the output needs a gap between pieces for a tag and the next head. To seal directly in the output, the code that cuts a packet has to be separated from the code that decides where head and tag are stored.

So I split the present loop into three small helpers in the anonymous namespace. frame_count holds the rounding, including the rule that an empty packet still takes one frame. piece_at gives the offset and size of a piece, and whether more frames follow. seal_frame writes the length, builds the type and flags, and calls encrypt_in_two. Both sealing functions then use the same cutting and the same frame layout, and they differ only in where they put the results.

seal_link_v2_in_place keeps its signature and its result. The node's own sending path uses it, so it has to go on returning frames whose piece points into the caller's data, with head and tag stored in each frame. Its loop now asks piece_at for the offset instead of keeping a running done counter. Since every piece but the last is exactly link_v2_max_piece bytes, index * link_v2_max_piece equals the old counter at every step.

The more flag deserves a careful look, because its condition changes form. Today it is i + 1 < count. In piece_at it is left > link_v2_max_piece, where left is what remains from the offset onwards. For a packet of exactly 65517 bytes, the count is 1 and left equals link_v2_max_piece, so both forms leave the flag clear. With 65518 bytes, the count is 2, left is 65518 for the first piece, and both forms set the flag on the first frame and clear it on the second.

The empty packet also has to keep working, since the tests seal one by passing nullptr and 0. frame_count gives 1, piece_at gives offset 0 and size 0, and std::copy over an empty range does nothing. The result is 20 bytes: a length field of 18, the two sealed header bytes and the tag. I use std::copy instead of memcpy because memcpy with a null source is not formally allowed, even for zero bytes.

The order of cipher calls matters as much as the layout, because each call to encrypt_in_two uses the next nonce. Both loops run from index 0 upwards and call seal_frame exactly once per frame, so the nonces are consumed as they are now. If the cipher throws because its nonces are used up, the exception leaves seal_link_v2_packet with no partial result, as it does today.

On the joining side, add reserves min(2 * piece, max_packet) for the first piece of a packet, and the comment says never more than max_packet. That holds only for this first reservation. The following data_.insert calls grow the vector by the standard library's own rule, which knows nothing of the limit. That storage is then moved into the finished packet, so the excess stays for as long as the packet does.

With max_packet at 1048576 and a packet of the same size, sixteen full pieces make 1048272 bytes and a last piece of 304 follows. With a library that doubles, the first reservation is 131034 bytes and capacity goes through 262068, 524136 and 1048272, then to 2096544 for those last 304 bytes. The new make_room asks for 131034, 393102 and 917238, and then for 1048576, because twice the needed size is cut off at max_packet. The packet ends up in storage of the size it needs.

make_room keeps geometric growth, so the gathered bytes are not moved for every frame. Reserving max_packet at the first piece would be simpler, but it would charge the full limit to a packet of two frames. For the first piece, the request is the same as today. The function relies on the gathered bytes plus the new piece being within max_packet; otherwise, the reservation could be too small and insert would grow the vector itself. I still have to confirm that add refuses an oversized packet before it reaches this call.

A test should pin the equivalence of the two sealing functions: with two ciphers under the same key, the concatenated head, piece and tag of seal_link_v2_in_place must equal the output of seal_link_v2_packet. Sizes 0, 1, 65517, 65518 and 131035 cover the boundaries, and the output size should be size plus 20 per frame. For joining, a packet of exactly max_packet bytes in several frames should come back intact. Checking its capacity against max_packet is possible too, though the standard lets reserve allocate more than it is asked for, so I would treat that check as specific to the library in use.

@@ -1,9 +1,11 @@
 /*
  * Names the link choices, checks the version bytes, builds the Noise prologue and pre-shared key,
  * and frames packets. seal_link_v2_in_place cuts a packet into pieces of at most link_v2_max_piece
- * bytes and seals each piece as one frame with the send cipher. seal_link_v2_packet lays those
- * frames out as bytes. On the receiving side, link_v2_assembler joins the opened frames, keeping
- * an unfinished packet's type and bytes between calls.
+ * bytes and seals each piece as one frame with the send cipher. seal_link_v2_packet seals the same
+ * frames directly in one run of bytes, allocated once at its final size. Both share the cutting
+ * and the frame layout. On the receiving side, link_v2_assembler joins the opened frames, keeping
+ * an unfinished packet's type and bytes between calls, and asks for no more room than the packet
+ * limit.
  */
 #include "link_v2.h"
 
@@ -73,6 +75,50 @@
     at[1] = static_cast<uint8_t>(length);
 }
 
+// What precedes a frame's piece on the wire, and all that a frame adds to its piece.
+constexpr size_t frame_head_size = link_v2_length_size + link_v2_piece_header_size;
+constexpr size_t frame_overhead = frame_head_size + noise::tag_size;
+
+// Rounds up, and an empty packet still takes one frame with an empty piece. For example, 2 *
+// link_v2_max_piece + 1 bytes give three frames, the last carrying 1 byte.
+size_t frame_count(size_t packet_size) {
+    return packet_size == 0 ? 1 : (packet_size + link_v2_max_piece - 1) / link_v2_max_piece;
+}
+
+// Where a frame's piece lies in its packet, and whether another frame follows.
+struct piece_span {
+    size_t offset;
+    size_t size;
+    bool more;
+};
+
+// index must be below frame_count(packet_size).
+piece_span piece_at(size_t index, size_t packet_size) {
+    const size_t offset = index * link_v2_max_piece;
+    const size_t left = packet_size - offset;
+    return {offset, std::min(link_v2_max_piece, left), left > link_v2_max_piece};
+}
+
+// Seals piece in place as one frame, writing frame_head_size bytes to head and noise::tag_size
+// bytes to tag. Each call uses the send cipher once more, so the frames must go out in the order
+// they are sealed.
+void seal_frame(noise::CipherState &send, link_pkt type, bool more, uint8_t *head, uint8_t *piece,
+                size_t piece_size, uint8_t *tag) {
+    // The length covers everything after it: type and flags, piece and tag.
+    put_length(head, link_v2_piece_header_size + piece_size + noise::tag_size);
+    const uint8_t type_and_flags[link_v2_piece_header_size] = {static_cast<uint8_t>(type),
+                                                               more ? link_v2_flag_more : uint8_t(0)};
+    send.encrypt_in_two(type_and_flags, sizeof type_and_flags, head + link_v2_length_size, piece,
+                        piece_size, tag);
+}
+
+// Makes room in gathered for piece more bytes, which together must not exceed max_packet. Asks for
+// twice the bytes needed, so that few pieces move them, but never for more than max_packet.
+void make_room(std::vector<uint8_t> &gathered, size_t piece, size_t max_packet) {
+    const size_t needed = gathered.size() + piece;
+    if (needed > gathered.capacity()) gathered.reserve(std::min<size_t>(2 * needed, max_packet));
+}
+
 } // namespace
 
 std::vector<uint8_t> link_v2_length_prefixed(const std::vector<uint8_t> &message) {
@@ -85,39 +131,30 @@
 
 std::vector<link_v2_sealed_frame> seal_link_v2_in_place(noise::CipherState &send, link_pkt type,
                                                         uint8_t *data, size_t size) {
-    // Rounds up, and an empty packet still takes one frame with an empty piece. For example, 2 *
-    // link_v2_max_piece + 1 bytes give three frames, the last carrying 1 byte.
-    const size_t count = size == 0 ? 1 : (size + link_v2_max_piece - 1) / link_v2_max_piece;
-    std::vector<link_v2_sealed_frame> frames(count);
-    size_t done = 0;
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<link_v2_sealed_frame> frames(frame_count(size));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const piece_span span = piece_at(i, size);
         link_v2_sealed_frame &frame = frames[i];
-        frame.piece = data + done;
-        frame.piece_size = std::min(link_v2_max_piece, size - done);
-        // The length covers everything after it: type and flags, piece and tag.
-        put_length(frame.head, link_v2_piece_header_size + frame.piece_size + noise::tag_size);
-        // The more flag is set on every frame but the last.
-        const uint8_t type_and_flags[link_v2_piece_header_size] = {
-            static_cast<uint8_t>(type), i + 1 < count ? link_v2_flag_more : uint8_t(0)};
-        // Each call uses the send cipher once more, so the frames must go out in the order they
-        // are returned.
-        send.encrypt_in_two(type_and_flags, sizeof type_and_flags, frame.head + link_v2_length_size,
-                            data + done, frame.piece_size, frame.tag);
-        done += frame.piece_size;
+        frame.piece = data + span.offset;
+        frame.piece_size = span.size;
+        seal_frame(send, type, span.more, frame.head, data + span.offset, span.size, frame.tag);
     }
     return frames;
 }
 
 std::vector<uint8_t> seal_link_v2_packet(noise::CipherState &send, link_pkt type, const uint8_t *data,
                                          size_t size) {
-    // Sealing overwrites its input, so the caller's data is copied first; the frames' pieces point
-    // into this copy, which outlives the loop.
-    std::vector<uint8_t> sealed(data, data + size);
-    std::vector<uint8_t> out;
-    for (const link_v2_sealed_frame &f : seal_link_v2_in_place(send, type, sealed.data(), sealed.size())) {
-        out.insert(out.end(), f.head, f.head + sizeof f.head);
-        out.insert(out.end(), f.piece, f.piece + f.piece_size);
-        out.insert(out.end(), f.tag, f.tag + sizeof f.tag);
+    const size_t count = frame_count(size);
+    std::vector<uint8_t> out(size + count * frame_overhead);
+    uint8_t *head = out.data();
+    for (size_t i = 0; i < count; ++i) {
+        const piece_span span = piece_at(i, size);
+        uint8_t *const piece = head + frame_head_size;
+        uint8_t *const tag = piece + span.size;
+        // Sealing overwrites its input, so each piece is copied to its final place and sealed there.
+        std::copy(data + span.offset, data + span.offset + span.size, piece);
+        seal_frame(send, type, span.more, head, piece, span.size, tag);
+        head = tag + noise::tag_size;
     }
     return out;
 }
@@ -144,9 +181,8 @@
         frame = std::vector<uint8_t>();
         return true;
     }
-    // On a packet's first piece, reserves room for twice that piece, but never more than
-    // max_packet.
-    if (!in_packet_) data_.reserve(std::min<size_t>(2 * piece, max_packet));
+    // Left to itself, the insert below could grow the storage well beyond max_packet.
+    make_room(data_, piece, max_packet);
     type_ = type;
     data_.insert(data_.end(), frame.begin() + link_v2_piece_header_size, frame.begin() + size);
     if (more) {
